On the financial features page, the contributions and dividends settings each show a symbol, a title and a hint, but only the small switch at the trailing end reacts to the mouse. A click on the title or the hint does nothing, although that text is the switch's only visible label. Make the whole row work the switch, with the usual press behaviour: releasing outside the row cancels, and a locked switch stays as it is. Screen readers should also get the hint as the switch's description, because today they get just the title as its name.

The two feature settings are built by featureRow, which takes a symbol, a title, a hint and a QCheckBox and returns a QHBoxLayout. A layout only arranges widgets and receives no mouse events. The title and the hint are plain labels with no link to the check box, so a click on them reaches nothing that knows about the switch. That is the cause of the dead area: the code has no object that stands for the row.

This matters because the check box carries no text of its own. The comment above featureRow says that its label is hidden because the title names it. With an ordinary QCheckBox the label is part of the click target, so hiding the label and drawing the title separately has also taken that target away. What remains is the indicator at the far end of a row whose texts take all the spare width.

I therefore turn the row into a small QWidget subclass, FeatureRow, which owns the same layout and handles the mouse. It can live in the anonymous namespace, because it declares no signals or slots and needs no Q_OBJECT. The constructor of the page then calls addWidget on the column where it calls addLayout today. The layout is installed on the row, and its contents margins have to be set to 0, since a layout installed on a widget otherwise takes margins from the style and would push the row inwards.

I considered two other ways. QLabel::setBuddy looks suitable by name, but a buddy only serves keyboard mnemonics and does not forward clicks. Giving the check box the title as its text would restore the label target, but it would lose the heading style, the wrapping hint below it and the switch's place at the trailing end. An event filter on each label would work too, but it would leave the gaps between the parts dead and would spread the press state over several objects.

The row has to receive the events that land on its parts. I set Qt::WA_TransparentForMouseEvents on the symbol, the title and the hint, so a press on any of them goes to the row, whatever SignInLabel does with the mouse itself. The check box does not get this attribute, and a press on its indicator is still handled by the check box alone. It does not toggle twice, because the check box accepts that press and it does not travel on to the row.

The press should feel like a press on the switch. On a left press the row moves the focus to the check box and calls setDown(true), so the indicator looks pressed. While the button is held, mouseMoveEvent clears the pressed look when the pointer leaves the row and restores it when the pointer comes back. On release the row calls click() if the pointer is still inside its rect. I use click() and not setChecked(), because click() respects the disabled state and emits the same signals as a real click.

Take a contributions switch that is off and not locked. Under the present lines, a click in the middle of the title is delivered to the label, nothing acts on it, and isChecked() stays false. Under the new lines the row accepts the press, the release falls inside the row, click() runs, and isChecked() becomes true with toggled(true) emitted. The page probably already listens to toggled to pass the value to the model, so that path needs no second connection, though this is worth checking.

Now take the same press with the pointer dragged below the row before the release. Today nothing happens, and nothing should happen afterwards either: mouseMoveEvent calls setDown(false), the release position is outside rect(), and click() is not called. The switch stays off. This is how buttons usually let a member back out of a press, and it matters more now that the target is large.

A locked switch needs care in two places. The model offers switchesLocked(), and the page presumably disables the check boxes with it. If the check box is disabled at the time of the press, the row passes the event to QWidget and does not set m_pressed, so a later release does nothing even if the lock has gone in the meantime. If the lock arrives between the press and the release, click() on a disabled button has no effect. Other mouse buttons are passed on in the same way, so a right click does not change a setting.

A double click needs no code of its own. QWidget sends a double click to mousePressEvent by default, so two quick clicks on the title toggle the switch twice and leave it where it was, just as two clicks on the indicator do. Wrapped hints should also keep their height, because a widget with a layout reports the height for a given width from that layout.

The link between the text and the switch has a second gap for assistive technology. In render() the check boxes get the title as their accessible name, but the hint that explains the setting is not attached to them. I add setAccessibleDescription with the hint's text next to the names. The hint texts are set just above in the same function, so the description follows a change of language on the next drawing, as the name does.

A test can send a mouse click to the parent widget of contributionsSwitch(), at a point over the title, and expect the switch and the model to change. Further cases should pin down a release outside the row, a right click, and a click while the switch is disabled, all of which leave the value alone. A click on the indicator itself should still toggle exactly once. The accessors return the same check boxes as before, so code that works the switches directly should not be affected.

@@ -4,6 +4,8 @@
  * state of their own that matters. The history sheet follows the model's history flag: render()
  * opens or dismisses it, and the sheet clears the flag when it finishes. The constructor has to
  * create the widgets before finishBuilding(), because that call draws the page for the first time.
+ * Each switch stands in a FeatureRow, which takes a click on the symbol or the texts for a click on
+ * the switch.
  */
 #include "settings/FinancialSettingsView.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,21 +44,76 @@
 }
 
 // One switch row: the symbol, the title over its hint, and the switch, whose own label is
-// hidden because the title names it.
-QHBoxLayout *featureRow(QLabel *symbol, SignInLabel *title, SignInLabel *hint, QCheckBox *toggle)
+// hidden because the title names it. The whole row is the switch's target, as a check box's own
+// label would be: a left press shows the switch pressed, and a release inside the row clicks it.
+class FeatureRow final : public QWidget
+{
+public:
+    FeatureRow(QLabel *symbol, SignInLabel *title, SignInLabel *hint, QCheckBox *toggle);
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    QCheckBox *m_toggle;
+    // A left press that began on the row, while the switch was enabled, is still held.
+    bool m_pressed = false;
+};
+
+FeatureRow::FeatureRow(QLabel *symbol, SignInLabel *title, SignInLabel *hint, QCheckBox *toggle)
+    : m_toggle(toggle)
 {
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(title);
     texts->addWidget(hint);
-    auto *row = new QHBoxLayout;
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     // The texts take all spare width, while the symbol and the switch keep theirs and stay level
     // with the title when the hint wraps.
     row->addWidget(symbol, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
     row->addWidget(toggle, 0, Qt::AlignTop);
-    return row;
+    // Mouse events pass through these parts to the row. The switch keeps its own.
+    for (QWidget *part : { static_cast<QWidget *>(symbol), static_cast<QWidget *>(title),
+                           static_cast<QWidget *>(hint) })
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void FeatureRow::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_pressed = true;
+    m_toggle->setFocus(Qt::MouseFocusReason);
+    m_toggle->setDown(true);
+}
+
+void FeatureRow::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!m_pressed) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    m_toggle->setDown(m_toggle->isEnabled() && rect().contains(event->position().toPoint()));
+}
+
+void FeatureRow::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    m_pressed = false;
+    m_toggle->setDown(false);
+    // click() does nothing on a switch that was disabled while the press was held.
+    if (rect().contains(event->position().toPoint()))
+        m_toggle->click();
 }
 
 } // namespace
@@ -121,11 +179,11 @@
 
     QVBoxLayout *column = contentColumn();
     column->addWidget(m_featuresHint);
-    column->addLayout(featureRow(featuresSymbol(QStringLiteral("arrow.down.to.line"), this),
-                                 m_contributionsTitle, m_contributionsHint, m_contributions));
+    column->addWidget(new FeatureRow(featuresSymbol(QStringLiteral("arrow.down.to.line"), this),
+                                     m_contributionsTitle, m_contributionsHint, m_contributions));
     column->addWidget(ledgerDivider());
-    column->addLayout(featureRow(featuresSymbol(QStringLiteral("chart.pie"), this),
-                                 m_dividendsTitle, m_dividendsHint, m_dividends));
+    column->addWidget(new FeatureRow(featuresSymbol(QStringLiteral("chart.pie"), this),
+                                     m_dividendsTitle, m_dividendsHint, m_dividends));
     auto *navigationRow = new QHBoxLayout;
     navigationRow->setSpacing(8);
     m_navigationSymbol = featuresSymbol(QStringLiteral("sidebar.left"), this);
@@ -192,9 +250,12 @@
     m_contributionsHint->setText(word(QStringLiteral("contributionsHint")));
     m_dividendsTitle->setText(word(QStringLiteral("dividends")));
     m_dividendsHint->setText(word(QStringLiteral("dividendsHint")));
-    // The switches show no label, so screen readers get the title next to them as the name.
+    // The switches show no label, so screen readers get the title next to them as the name and
+    // the hint below it as the description.
     m_contributions->setAccessibleName(m_contributionsTitle->text());
+    m_contributions->setAccessibleDescription(m_contributionsHint->text());
     m_dividends->setAccessibleName(m_dividendsTitle->text());
+    m_dividends->setAccessibleDescription(m_dividendsHint->text());
     {
         // Keeps a value that came from the model from being sent back as the member's input. The
         // block ends with this scope, so later clicks are reported again.
